The applyRounds test is meant to show three program runs with one user edit after the first. Today that edit hides in a conditional inside a loop, and making it also alters the recorded output of the first run. Please make the test body state the runs and the edit in the order they happen, with the same rows and checks, so a failing row is easy to follow.

The loop in applyRounds treats three passes as equal, but they are not. Each pass copies the system file to default.hosts, calls dropAppliedLists on it, appends the result of appliedHosts to `written`, and writes the system file back. The write depends on `round`: at 0 it writes the output with `cut` removed and `added` appended, and later it writes the output unchanged. The one event that distinguishes the rows is therefore half of a conditional expression inside a QVERIFY. There is also a side effect. QByteArray::replace works in place, so `written.last().replace(cut, "")` changes the stored element itself, and with a non-empty `cut` that occurs in the output, `written.at(0)` is no longer what appliedHosts returned. No check reads that element, so nothing fails, but the list misleads anyone who inspects it.

I want one local lambda, `run`, for what really repeats: refresh, apply, write. The body then reads as run, edit, run, run. Keeping the loop and moving the edit into an `if (round == 0)` would fix the precedence puzzle, but the reader would still have to unroll the loop to see the order. The lambda returns a bool and does not use QVERIFY inside, because that macro leaves only the enclosing function with a bare return, which does not fit a lambda that returns a value. The calls are wrapped in QVERIFY instead, so a failed step still stops the test. The cost is a coarser message: a failure names `run()` rather than the step within it. The `&&` chain keeps the order, so default.hosts is read only after its old blocks are stripped.

With the edit standing alone, it can act on the file as a user would: read the system file, take `cut` out, append `added`, write it back. The outputs to compare are also read from the system file after the second and third runs, so the `written` list goes away. The checks then cover the bytes on disk, which are the same bytes appliedHosts produced. If the file could not be read, readWholeFile would give "<unreadable>", and the comparison with `kept` would fail.

Take an empty `cut` and `added` equal to "10.0.0.1 nas\n". Under the present lines, the first pass writes the localhost line, the a.hosts block and then the nas line. Under the new lines, the first run writes the localhost line and the block, and the edit appends the nas line, so the second run starts from identical bytes. If `cut` is the block's end marker line, the present code also strips that line from `written.at(0)`, while the new code changes only the file.

Both comparisons stay: the second output equals the third, and the third equals `kept` followed by the a.hosts block. The data rows need no change. The comment beside the function name should mention the user's edit, since what one run consists of is now described at the lambda.

@@ -138,7 +138,7 @@
         // must start on a line of its own.
         QTest::newRow("a user's line without its line feed") << QByteArray() << mine.chopped(1) << own + mine;
     }
-    void applyRounds() // start (default.hosts refreshed), apply, quit; three times
+    void applyRounds() // three program runs, with the user's edit after the first
     {
         QFETCH(QByteArray, cut);
         QFETCH(QByteArray, added);
@@ -146,23 +146,24 @@
         QTemporaryDir dir;
         const QString system = dir.filePath("hosts"), own = dir.filePath("default.hosts");
         QVERIFY(writeWholeFile(system, "127.0.0.1 localhost\n"));
-        QList<QByteArray> written;
-        for (int round = 0; round < 3; ++round) {
-            // The refresh copies the system file into default.hosts and strips the blocks applied
-            // before, leaving the user's own lines.
-            QVERIFY(writeWholeFile(own, readWholeFile(system)) && dropAppliedLists(own)); // the refresh
-            // The lists are joined in order: default.hosts first, then a.hosts wrapped in its
-            // begin and end markers.
-            written << appliedHosts(
-                {{"default.hosts", readWholeFile(own)}, {"a.hosts", "0.0.0.0 ad.test\n"}});
-            // After the first round the user's edit is made: cut is removed and added is appended;
-            // later rounds write the result back as produced.
-            QVERIFY(writeWholeFile(system, round ? written.last() : written.last().replace(cut, "") + added));
-        }
-        // The second and third outputs must match: once the edit is absorbed, reapplying changes
-        // nothing.
-        QCOMPARE(written.at(1), written.at(2));
-        QCOMPARE(written.at(2),
+        // One program run. The refresh copies the system file into default.hosts and strips the
+        // blocks applied before, leaving the user's own lines; the apply then writes the lists
+        // in order: default.hosts first, then a.hosts wrapped in its begin and end markers.
+        const auto run = [&] {
+            return writeWholeFile(own, readWholeFile(system)) && dropAppliedLists(own) &&
+                   writeWholeFile(system, appliedHosts({{"default.hosts", readWholeFile(own)},
+                                                        {"a.hosts", "0.0.0.0 ad.test\n"}}));
+        };
+        QVERIFY(run());
+        // The user's edit: cut is removed and added is appended.
+        QVERIFY(writeWholeFile(system, readWholeFile(system).replace(cut, "") + added));
+        QVERIFY(run());
+        const QByteArray second = readWholeFile(system);
+        QVERIFY(run());
+        const QByteArray third = readWholeFile(system);
+        // Once the edit is absorbed, reapplying changes nothing.
+        QCOMPARE(second, third);
+        QCOMPARE(third,
                  kept + "# >>> Tarnowlock: a.hosts\n0.0.0.0 ad.test\n# <<< Tarnowlock: a.hosts\n");
     }
     void failureBox() // only a failed source interrupts, and only an update the user started
